Stage labels are only understood when chapter and stage are joined by the plain hyphen. Spreadsheets and word processors like to swap that character for a lookalike, and then a Content row's UnlockStage of "6–1" is refused with a message that asks for 6-1, which looks almost the same on screen. Please let labels also be read with the common typographic variants: the Unicode hyphens, figure, en and em dashes, the minus sign and the full-width hyphen. Labels the game writes should keep the plain hyphen, and text that is accepted today must give the same stage.

Stage::FromLabel turns design text into a stage number. It trims the text, looks for the character '-' with find, and takes one of two routes. Without that character the whole text must be a plain positive number. With it, the part before is read as the chapter and the part after as the stage within the chapter.

The weakness lies in that single find('-'). It knows only the ASCII hyphen-minus, while design text is typed by people in tools that autocorrect. An en dash between two numbers is a very common substitution, and in many fonts it can hardly be told apart from the hyphen. The function then sees no separator at all and takes the plain-number route with a text that is not a plain number.

Take "6–1" with an en dash. Today find returns npos, NumberText::ParseInt32 receives the whole text and cannot read it, and FromLabel returns none. FromUnlockLabel turns that into a GameDataError that quotes '6–1' and asks for a chapter-stage label such as 6-1. Whoever reads the message sees a label that already appears to be in the requested form, so the error gives little help in finding the cause.

The need is therefore to read the separator more generously, not to word the error better. The message text is part of what the declaration of FromUnlockLabel promises, so I leave it alone. Accepting the lookalikes also helps more than one place: Unlocks resolves a Content row through FromUnlockLabel, and the content lock popup calls FromLabel directly. If FromLabel itself understands the dash, both agree on the stage.

I considered replacing every lookalike with '-' in a copy of the text and then running the present code. That needs an allocated string for each label and rewrites characters that have nothing to do with the separator. Since the code already works on string_view slices, I prefer to find the separator and cut around it. A small table, LabelDashes, holds the accepted spellings, and a helper, SplitAtDash, returns the two halves as views into the caller's text.

The one thing that really changes in the cutting is the width of the separator. The present code skips exactly one byte with dash + 1. In UTF-8 the en dash takes three bytes, so skipping one would leave two stray bytes in front of the stage number. SplitAtDash therefore remembers the length of the spelling it found. For "6–1" it finds the dash at offset 1 with length 3 and yields "6" and "1". FromLabel then reads chapter 6, stage 1, which is 5 × StagesPerChapter + 1, or 26, the same as for "6-1".

When a text holds several dashes, the earliest one has to win, whatever its spelling. If the helper simply took the first table entry that occurs, "–6-1" would be cut at the hyphen, and the refusal of a leading dash would depend on the order of the table. Taking the smallest offset avoids that. Because npos is the largest value of size_t, a plain less-than comparison also covers spellings that do not occur. A second dash ends up in the stage half, where the number parser or the lower bound of 1 refuses it, so "6–-1" gives none.

The leading-dash rule carries over directly. Today "-3" is refused because the dash sits at offset 0. With the split, the same condition is an empty chapter half, and it holds for a minus sign or an en dash in front as well. The text is still trimmed first, so blanks ahead of the dash make no difference. A text without any dash still takes the plain-number route, so "26" gives 26 as before.

Searching for byte sequences is safe here provided the text is UTF-8, which is probably the case for the design tables, since NumberText::Trim is documented to handle Unicode spaces. A complete UTF-8 sequence cannot match in the middle of another character, so no accented letter or other symbol is mistaken for a dash. I write the table with byte escapes and name each code point beside it, because literal lookalikes in the source would be as hard to tell apart as they are in a spreadsheet.

For text that is accepted today nothing moves. Such text is either a plain number, which contains none of the new spellings, or two numbers around an ASCII hyphen, where that hyphen is also the earliest dash in the table's sense. Spaces around the separator already work because ParseInt32 tolerates surrounding white space, so "6 – 1" is read too. Label goes on writing the ASCII hyphen, and I say so in a comment, because reading and writing now deliberately differ in how many spellings they know.

The other comments need to follow. The one above FromLabel should say that the dash may have several spellings and that a leading one is refused in each of them, and the file's opening comment should mention the asymmetry between reading and writing. The declaration's own comment describes the form as "W-S", which remains the canonical way to write a label; its wording can be widened when that header is next touched. No signature changes, so callers compile as they do now.

A test should pin down that each spelling in the table reads like the hyphen, for instance that all eight variants of "6-1" give 26, and that FromUnlockLabel accepts an en dash label instead of throwing. It should also check the refusals: a leading en dash or minus sign, "6–0" and "6–6" as stages outside the chapter, and "6–1-2" with two separators. Finally, Label(26) should still return "6-1" with the plain hyphen, so that nobody later changes the written form by accident.

@@ -5,10 +5,14 @@
  * PrepareOnlineStageAdvance sets how many stages the next clear is worth, BeginResultPresentation
  * drops that on a failure, and ConsumeOnlineStageAdvanceCount hands it out once. This pending
  * state is kept in memory only.
+ * Labels are written with the plain hyphen but read with any dash of LabelDashes, because design
+ * text passes through tools that replace the hyphen with a lookalike.
  */
 #include "progression/Stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/data/FormulaGameData.h"
@@ -41,6 +45,43 @@
 
 void Store(std::int32_t stage) { ProcessPlayerData().Stage.SetValue(stage); }
 
+// The dashes that may stand between chapter and stage in a label, as UTF-8. They are written as
+// bytes because the characters themselves are hard to tell apart in an editor.
+constexpr std::array<std::string_view, 8> LabelDashes = {
+    "-",             // U+002D hyphen-minus, the one Label writes
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// The two halves of a label, without the dash; both are views into the label's text.
+struct LabelParts {
+    std::string_view chapter;
+    std::string_view inChapter;
+};
+
+// Cuts the text at its earliest dash, whatever the spelling; none for a text without a dash. The
+// earliest one counts, not the first of the table, so a leading dash always leaves the chapter
+// empty.
+std::optional<LabelParts> SplitAtDash(std::string_view text) {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view dash : LabelDashes) {
+        // A spelling that does not occur gives npos, the largest value, and so is never earlier.
+        const std::size_t found = text.find(dash);
+        if (found < position) {
+            position = found;
+            length = dash.size();
+        }
+    }
+    if (position == std::string_view::npos) return std::nullopt;
+    return LabelParts{text.substr(0, position), text.substr(position + length)};
+}
+
 }  // namespace
 
 // Stage numbers start at 1, so a stored 0 or negative value reads as the first stage.
@@ -48,22 +89,25 @@
 
 std::int32_t Stage::LastFailedStage() { return std::max(ProcessPlayerData().LastFailedStage.Value(), 0); }
 
+// Always writes the plain hyphen, although FromLabel reads other dashes too, so that labels shown
+// to the player and put into messages have one form.
 std::string Stage::Label(std::int32_t stage) {
     return std::to_string(ChapterOf(stage)) + "-" + std::to_string(StageInChapter(stage));
 }
 
-// Accepts a plain stage number or chapter-stage: "6-1" gives 5 × StagesPerChapter + 1. A leading
-// dash is refused, so "-3" is not read as a negative stage.
+// Accepts a plain stage number or chapter-stage: "6-1" gives 5 × StagesPerChapter + 1. The dash may
+// be any of LabelDashes, so the same label typed with an en dash names the same stage. A leading
+// dash is refused in each spelling, so "-3" is not read as a negative stage.
 std::optional<std::int32_t> Stage::FromLabel(std::string_view text) {
     const std::string_view trimmed = NumberText::Trim(text);
-    const std::size_t dash = trimmed.find('-');
-    if (dash == std::string_view::npos) {
+    const std::optional<LabelParts> parts = SplitAtDash(trimmed);
+    if (!parts) {
         const std::optional<std::int32_t> stage = NumberText::ParseInt32(trimmed);
         return stage && *stage > 0 ? stage : std::nullopt;
     }
-    if (dash == 0) return std::nullopt;
-    const std::optional<std::int32_t> chapter = NumberText::ParseInt32(trimmed.substr(0, dash));
-    const std::optional<std::int32_t> inChapter = NumberText::ParseInt32(trimmed.substr(dash + 1));
+    if (parts->chapter.empty()) return std::nullopt;
+    const std::optional<std::int32_t> chapter = NumberText::ParseInt32(parts->chapter);
+    const std::optional<std::int32_t> inChapter = NumberText::ParseInt32(parts->inChapter);
     if (!chapter || !inChapter || *chapter < 1 || *inChapter < 1 || *inChapter > StagesPerChapter) return std::nullopt;
     // Computed in 64 bits, since a large chapter times StagesPerChapter can exceed 32; the check
     // below then refuses what does not fit.
@@ -72,6 +116,8 @@
     return static_cast<std::int32_t>(stage);
 }
 
+// Reads the dash as generously as FromLabel, so a row whose hyphen was autocorrected still opens at
+// its stage. A refused label is quoted as it was typed.
 std::int32_t Stage::FromUnlockLabel(std::string_view label) {
     if (NumberText::Trim(label).empty()) throw GameDataError("Content UnlockStage is empty.");
     if (const std::optional<std::int32_t> stage = FromLabel(label)) return *stage;
